The database reset benchmark times the reset on a copied shop that holds only the database file, with no product photos. The program's reset also copies the photos into its safety copy and empties the photo folder, so the cost that a shop with pictures pays is missing from the figures. Let the benchmark also run with a chosen number of photos for the one-year shop, both ways, the plain way clearing the folder too. The label should give the photo volume when there are photos, and photos left behind should fail the run. Case names gain a photos argument.

The benchmark prepares each iteration by making a folder, copying the built database into it as crumbel.db and opening it through a TDataModule1. Nothing in that preparation puts a file into the photo folder. The opening comment says that a reset renews the photo folder, yet the folder being renewed is always empty here.

That matters mostly for way 0. ResetCurrentDatabase takes a safety copy first, and such a copy is a package of crumbel.db and Photos. For a shop with pictures the photos are therefore copied and then cleared, and both steps cost time in proportion to their volume. The present cases vary only years and way, so they cannot show that cost, and a slowdown in the copying of photos would go unnoticed.

I add a third argument, the number of photos, and fill the folder while the timer is paused. Putting photos into the built shop itself would be the other obvious place, but the shop builder serves other benchmarks too, and the iteration copies only the database file from it anyway. Writing the files per iteration keeps the matter inside this benchmark. I write them after OpenDatabase, into the folder that GetPhotosFolder names, so the benchmark neither guesses the folder's name nor depends on what opening does with files already there.

The content of the files does not matter, because a reset has no reason to decode an image. Each photo is 256 KiB of one repeated byte. 400 of them make 104,857,600 bytes, which is exactly 100 MB in the unit that the label already uses through its shift by 20. If a file cannot be written, the case stops with an error and leaves the loop, because a figure measured with part of the photos would mislead.

The plain way has to follow. Today plainReset deletes the rows and reopens the catalog datasets, but it never touches photos. With 400 files present it would leave them all in place, and the comparison would be between unequal jobs. It now removes the photo folder and makes it again after the datasets are open. It still takes no safety copy, so at 400 photos the gap between the two ways includes the copying of both the database and the photos. The comment at the top says what each way includes.

As for the cases, the present product of years 1 and 5 with ways 0 and 1 stays, now with photos 0. The photo runs use only the one-year shop, again with both ways. The work on photos should not depend on how many years of documents the database holds, so repeating it with five years would mostly lengthen the run. That gives six cases instead of four, each still with 3 iterations.

Take the one-year shop with way 0. At present it is the case years:1/way:0, its folder receives no photos, and its label is the size of the database alone, for instance "40 MB" if the built file has that size. With the new argument, photos:0 gives the same label, while photos:400 puts 100 MB of files beside the database before the timer starts and gives "40 MB + 100 MB of photos". The suffix appears only when the count is above zero.

Two effects on existing figures deserve mention. Every case name now carries a photos part, so a tool that matches results by their full name will not pair old results with new ones. The plain way at photos:0 also removes and remakes an empty folder inside the timed part. That should be negligible beside deleting a year of rows, and it is work that a renewed photo folder calls for in any case.

The check after each iteration now covers both halves of the job. It still counts the rows in Sales first, and when none are left it asks FolderTreeSize for the photo folder, which must be 0. FolderTreeSize also returns 0 for a folder that does not exist, so the check pins down that no photo content survives, not that the folder was made again. It also covers the case where ResetCurrentDatabase succeeds on the tables but reports the photo step only as a warning in its result, which the benchmark discards. A run of all six cases without an error message is the test to make.

@@ -1,9 +1,11 @@
 // "Удалить базу" over the shops of bench/BenchShop.h: the business tables emptied, the FIFO open lists with
 // them, the photo folder renewed. Each iteration works on a fresh copy of the built shop (copied while the
-// timer is paused).
-//   way 0: ResetCurrentDatabase as the program runs it, its safety copy of the database included;
+// timer is paused), with the asked number of made-up photos in its photo folder.
+//   way 0: ResetCurrentDatabase as the program runs it, its safety copy of the database and the photos
+//          included;
 //   way 1: the same deletes done plainly, one DELETE per table in the list's order with the open lists'
-//          triggers firing for every movement row (for comparison).
+//          triggers firing for every movement row, then the photo folder removed and made again; no safety
+//          copy (for comparison).
 #include "BenchShop.h"
 #include "config/uAppConfig.h"
 #include "data/DatabaseOperations.h"
@@ -16,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// Size of one made-up photo; four of them make a megabyte.
+constexpr int kPhotoBytes = 256 * 1024;
+
+// Writes count photos into the folder; false when one could not be written. A reset only copies and
+// removes them, so their content is no real picture.
+bool writePhotos(const QString& photos, int count) {
+    const QByteArray content(kPhotoBytes, 'x');
+    for (int i = 1; i <= count; ++i) {
+        QFile file(photos + QStringLiteral("/photo_%1.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
 
 void plainReset(TDataModule1& dm) {
     db::Connection& c = dm.FDConnection1;
@@ -38,11 +55,15 @@
     c.exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
     dm.ConfigureCatalogDatasets();
     dm.OpenCatalogDatasets();
+    const QString photos = HostPath(dm.GetPhotosFolder());
+    QDir(photos).removeRecursively();
+    QDir().mkpath(photos);
 }
 
-// Args: years, way.
+// Args: years, way, photos.
 void BM_ResetDatabase(benchmark::State& state) {
     const bench::ShopShape shape{int(state.range(0)), false};
+    const int photoCount = int(state.range(2));
     bench::shopFolder(shape);
     const QString built = HostPath(DatabaseFileOf(GetDefaultDatabaseFolder()));
     const qint64 megabytes = QFileInfo(built).size() >> 20;
@@ -54,6 +75,11 @@
         QFile::copy(built, folder + QStringLiteral("/crumbel.db"));
         auto dm = std::make_unique<TDataModule1>();
         dm->OpenDatabase(folder);
+        const QString photos = HostPath(dm->GetPhotosFolder());
+        if (!writePhotos(photos, photoCount)) {
+            state.SkipWithError("the photos could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         if (state.range(1) == 0)
@@ -64,15 +90,22 @@
         state.PauseTiming();
         if (dm->FDConnection1.scalar(QStringLiteral("select count(*) from Sales")).toLongLong() != 0)
             state.SkipWithError("the reset left sales behind");
+        else if (FolderTreeSize(photos) != 0)
+            state.SkipWithError("the reset left photos behind");
         dm.reset();
         dir.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 MB").arg(megabytes).toStdString());
+    QString label = QStringLiteral("%1 MB").arg(megabytes);
+    if (photoCount > 0)
+        label += QStringLiteral(" + %1 MB of photos").arg((qint64(photoCount) * kPhotoBytes) >> 20);
+    state.SetLabel(label.toStdString());
 }
+// The photos cost the same whatever the age of the shop, so only the one-year shop is run with them.
 BENCHMARK(BM_ResetDatabase)
-    ->ArgNames({"years", "way"})
-    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->ArgNames({"years", "way", "photos"})
+    ->ArgsProduct({{1, 5}, {0, 1}, {0}})
+    ->ArgsProduct({{1}, {0, 1}, {400}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
